The destination tests search with just the overload of ChooseDestination that scores straight from the world. The overload that scores through a FastImpactField promises the same destination with the same random draws, yet no search here holds it to that, so the two could drift apart unnoticed. Every destination search in these tests should go both ways from the same seed and agree on the cell and on the number of draws. Also cover a search that stops at its radius, a search across the world's edges, and a mixed world with scattered empty cells, searched both nearby and globally.

The Destinations helper is the centre of these tests. For each seed it builds a RandomGenerator, calls ChooseDestination(world, params, random, run, agent), checks DrawCount and tallies the cell. That call is the overload that scores from the world itself. The header declares a second one that takes a FastImpactField and is documented to give the same destination with the same random draws. Nothing in the helper touches it, so a difference in tie handling or in the use of random numbers would pass here.

The most direct remedy is to put the comparison inside the helper, so that every existing case gains it without restating its expectation. I want one function, Search, which makes two generators from the same seed, runs both overloads, and expects equal cells and equal draw counts. It returns the plain overload's answer, so the tallies and the drawsPerSearch check keep their present meaning.

The alternative is a second set of tests for the fast overload alone. That would repeat each small world and its expected map, and it would still compare each overload with a constant instead of with the other. Parameterising the fixture over the two overloads would avoid the repetition, but a failure would then show one side against the expected tally without naming the seed at which the two part. Comparing inside one search gives the agent and the seed straight away.

The field has to be attached with the right reach. Attach covers GroupImpactRings by default, which serves group choices, while the header asks for CellImpactRings when destinations are scored. Destinations therefore attaches with CellImpactRings, and it does so once per call, after the test has arranged the world and the parameters. The world does not change between seeds, so attaching again for each of 400 seeds would be wasted work.

The way these tests empty a cell needs some care. EmptyCell clears the grid cell but leaves world.Population alone. That does no harm while a search reads only the grid, but the fast field also keeps a count of empty cells, and whether it derives that count from the grid or from the population still has to be checked. I prefer not to let the tests depend on the answer, so a small fixture method, Vacate, empties the cell and lowers Population by one. The cleared agent still has its entry in Agents, which does not matter to a destination search. The MoveAgent test uses no field and can go on calling EmptyCell.

As a concrete input, take the case where {21, 20} is empty and both it and P score 959. Today Destinations(400, 1) makes 400 searches with one draw each, and the test expects about 200 for each cell. With the new helper the same call makes 400 pairs of searches. If the fast overload left P out of the tie, the present code would still pass, whereas the new code would fail on the draw count at the first seed, because one side draws once and the other probably not at all.

The helper also needs to stop assuming P. It passes the fixture's agent, which is tied to the starting cell, so a test that moves run.FocalCell would search on behalf of the wrong agent. Search looks up the agent on run.FocalCell instead. For the existing cases this is the same agent as before, provided the focal cell starts at P, and it is what allows a search to begin at a corner.

The first new case is the search radius. The existing global test does show that {45, 45} stays out of a near search, but it lies so far away that a radius wrong by one ring would go unseen. With {24, 20} empty, which lies four rings from P, a radius of 3 must leave the agent where it is without a draw. When {22, 21} is emptied as well, three rings away, it joins the draw. Each of the two cells then has two empty cells within reach, so by the counting behind 960 and 959 both score 958 and the result is an even split. The cell at {24, 20} must still never come out.

The second is the torus. From {1, 50} the cell {50, 1} is two rings away, one step round each edge, although its plain coordinates look as distant as they can be. Each of the two cells sees exactly one empty cell, so they tie and share the draw. The fast field reads neighbours from a padded grid with wrapped copies, while the plain overload probably wraps coordinates as it goes, so this is a place where the two could plausibly disagree.

The small worlds hold mostly one group and give whole-number scores, which makes them easy to reason about but gentle on the fast field. The third case therefore resets params to their defaults, sets Vacancy to 0.1 and lets SetUpWorld fill the world. The search runs for every fiftieth agent, once within the radius and once with GlobalSearch. I expect no particular cells there. The test requires that both overloads agree, that each destination is the focal cell or an empty one, and that at least one agent moves, so that agreement on staying put cannot satisfy it.

Taking every fiftieth agent keeps the cost down. A global search scores every empty cell from scratch in the plain overload, and with about a tenth of 2500 cells empty that is some 250 scores for each agent. About 45 agents for each of the two ranges should give enough variety of groups and surroundings. The field is attached inside the loop over ranges, after SearchDist is set, so it always sees the selections that the search uses.

The expectations in the existing tests stay as they are: the same maps, the same tolerance in the even-draw check and the same draw counts. The new two-way draws use the same seeds 1 to 400 with one draw between two candidates, so they should split much as the present ones do and need no wider tolerance.

@@ -5,6 +5,9 @@
 #include <map>
 #include <utility>
 
+#include "model/fast_impact_field.h"
+#include "model/impact_field.h"
+#include "model/scenario.h"
 #include "tests/model/recording_display.h"
 #include "tests/model/world_builder.h"
 
@@ -26,14 +29,41 @@
         run.FocalCell = P;
     }
 
-    // Where the agent on P goes, over many seeds, and how many numbers each search drew.
+    struct SearchResult {
+        CellPos Dest;
+        uint64_t Draws;
+    };
+
+    // Empties the cell and keeps the world's head count in step with its grid.
+    void Vacate(CellPos cell) {
+        EmptyCell(world, cell);
+        --world.Population;
+    }
+
+    // One search for the agent on the focal cell, made by the plain scores and by the fast
+    // field from the same seed: both must choose the same cell with the same draws.
+    SearchResult Search(const FastImpactField& field, uint32_t seed) {
+        const int a = world.CellAt(run.FocalCell).Agent;
+        RandomGenerator random(seed);
+        RandomGenerator fastRandom(seed);
+        const CellPos dest = ChooseDestination(world, params, random, run, a);
+        const CellPos fastDest = ChooseDestination(world, field, params, fastRandom, run, a);
+        EXPECT_EQ(std::make_pair(fastDest.X, fastDest.Y), std::make_pair(dest.X, dest.Y))
+            << "agent " << a << ", seed " << seed;
+        EXPECT_EQ(fastRandom.DrawCount(), random.DrawCount()) << "agent " << a << ", seed " << seed;
+        return {dest, random.DrawCount()};
+    }
+
+    // Where the agent on the focal cell goes, over many seeds, and how many numbers each
+    // search drew.
     std::map<std::pair<int, int>, int> Destinations(int seeds, uint64_t drawsPerSearch) {
+        FastImpactField field;
+        field.Attach(world, params, CellImpactRings);
         std::map<std::pair<int, int>, int> found;
         for (uint32_t seed = 1; seed <= uint32_t(seeds); ++seed) {
-            RandomGenerator random(seed);
-            const CellPos dest = ChooseDestination(world, params, random, run, agent);
-            EXPECT_EQ(random.DrawCount(), drawsPerSearch);
-            ++found[{dest.X, dest.Y}];
+            const SearchResult result = Search(field, seed);
+            EXPECT_EQ(result.Draws, drawsPerSearch);
+            ++found[{result.Dest.X, result.Dest.Y}];
         }
         return found;
     }
@@ -62,30 +92,65 @@
 
 TEST_F(RelocationTest, EmptyCellOfEqualScoreJoinsTheDraw) {
     // Both P and its empty neighbour see one empty cell within reach: 959 each.
-    EmptyCell(world, {21, 20});
+    Vacate({21, 20});
     ExpectEvenDraw(Destinations(400, 1), {20, 20}, {21, 20});
 }
 
 TEST_F(RelocationTest, BetterCellRemovesThePresentOne) {
-    EmptyCell(world, {21, 20});
+    Vacate({21, 20});
     // A stranger 15 from P and 16 from the empty cell lowers only P's score.
     world.Grid[5][20].Group = 2;
     EXPECT_EQ(Destinations(20, 0), (std::map<std::pair<int, int>, int>{{{21, 20}, 20}}));
 }
 
 TEST_F(RelocationTest, LaterCellsOfTheRaisedBestShareTheDraw) {
-    EmptyCell(world, {19, 20});
-    EmptyCell(world, {21, 20});
+    Vacate({19, 20});
+    Vacate({21, 20});
     world.Grid[20][5].Group = 2;  // 15 from P, 16 from both empty cells
     ExpectEvenDraw(Destinations(400, 1), {19, 20}, {21, 20});
 }
 
 TEST_F(RelocationTest, GlobalScanReachesBeyondTheRings) {
-    EmptyCell(world, {21, 20});
-    EmptyCell(world, {45, 45});  // nothing empty around it: 960 beats 959
+    Vacate({21, 20});
+    Vacate({45, 45});  // nothing empty around it: 960 beats 959
     EXPECT_EQ(Destinations(10, 1).size(), 2u);
     params.SearchDist = GlobalSearch;
     EXPECT_EQ(Destinations(10, 0), (std::map<std::pair<int, int>, int>{{{45, 45}, 10}}));
+}
+
+TEST_F(RelocationTest, SearchEndsAtTheRadius) {
+    Vacate({24, 20});  // ring 4, one beyond the radius
+    EXPECT_EQ(Destinations(10, 0), (std::map<std::pair<int, int>, int>{{{20, 20}, 10}}));
+    Vacate({22, 21});  // ring 3; it and P now see two empty cells each: 958
+    ExpectEvenDraw(Destinations(400, 1), {20, 20}, {22, 21});
+}
+
+TEST_F(RelocationTest, SearchGoesRoundBothEdgesOfTheWorld) {
+    run.FocalCell = {1, 50};
+    Vacate({50, 1});  // ring 2, one step round each edge
+    ExpectEvenDraw(Destinations(400, 1), {1, 50}, {50, 1});
+}
+
+TEST_F(RelocationTest, MixedWorldGivesTheSameDestinationsBothWays) {
+    // The panel's own selections, whose scores are not whole numbers.
+    params = WorldParams{};
+    params.Vacancy = 0.1;
+    RandomGenerator random(1);
+    SetUpWorld(world, params, random);
+    int moves = 0;
+    for (int searchDist : {0, GlobalSearch}) {
+        params.SearchDist = searchDist;
+        FastImpactField field;
+        field.Attach(world, params, CellImpactRings);
+        for (int a = 1; a <= world.Population; a += 50) {
+            run.FocalCell = {world.Agents[a].X, world.Agents[a].Y};
+            const CellPos dest = Search(field, uint32_t(a)).Dest;
+            if (dest == run.FocalCell) continue;
+            EXPECT_EQ(world.CellAt(dest).Group, 0) << "agent " << a;
+            ++moves;
+        }
+    }
+    EXPECT_GT(moves, 0);
 }
 
 TEST_F(RelocationTest, MoveAgentFillsTheDestinationBeforeVacatingTheOrigin) {
